The texture step does not keep finding a picture apart from mapping it. An animated frame whose pixels are neither 24 nor 32 bits is never laid over the fill. The render is still marked as textured, though, and the multi-point gradient runs early as if a picture were coming. Such a frame should count like one that cannot be had: no texture for this render, and the pass left untouched. Still pictures, 24-bit and 32-bit frames, and the painterly exception should render as they do now, with one common path from found picture to mapped picture.

MapFrame and MapPicture each do the same job in their own way: get a pixel pointer, return if it is null, call GradientFirst, then call one of the Apply functions. The weakness is in the order of the decisions in MapFrame. The only test before GradientFirst is whether the pointer is null. The pixel depth is looked at afterwards, in a chain that handles bytesPerPixel 3 and 4 and has no branch for anything else.

By the time the depth turns out to be unusable, the pass has already changed. GradientFirst sets pass.textured, runs RenderMultiGradient and sets pass.gradientApplied. The pass documents textured as meaning that a texture picture was found, and gradientApplied as meaning that the gradient already ran inside the texture stage. Later stages probably rely on both, for instance the one that embosses the textured picture. After an unusable frame they are told about a picture that is not in the image.

Take a frame source that returns a valid pointer with bytesPerPixel 2. Today the null test passes, textured and gradientApplied both become true, the gradient is drawn, and neither Apply function is called. With the new code FindFrame leaves the mapping at None, MapTexture returns at its first line, and both flags keep the values they had. The multi-point gradient is a stage of the pipeline in its own right, so it still gets its turn there, as it does for an object without a texture.

For a usable frame nothing moves. With bytesPerPixel 4, the present code runs GradientFirst and then ApplyFrameTexture32 with the frame, its size and the mask. The new code records Frame32, sets the same flags around the same gradient call, and makes the same Apply call with the same arguments. A depth of 3 goes to ApplyFrameTexture24 with o.TextureTransp, also as before.

The smallest remedy would be one more depth test in MapFrame before GradientFirst. I decide against it because the depth rule would then stand twice in one function, once to guard the gradient and once to choose the Apply call, and the two could drift apart. Instead, finding a picture yields a small value, FoundTexture, which holds the pixels, the size and a TextureMapping saying how they are to be laid. The depth is translated into a mapping in one place. Whatever has no mapping cannot reach the gradient, and a depth supported later needs one new mapping and one new call.

This also gives the gradient a single caller. GradientFirst becomes the opening of MapTexture, so the rule that the gradient goes under the picture is written once for stills and frames alike. FindFrame takes the object as const, since it only reads settings. FindPicture needs it mutable, because LookupTexture empties sTextureName when the picture can be had neither from the registry nor from the library. That behaviour and the report to MissingTextures stay with the lookup.

The painterly exception needs care. When NPRTextOn has the kNPRSkipsTexture bit and UsesNPR answers true, a library picture is left unmapped today, but only after the gradient has run and textured is set. It would be tempting to give that case the mapping None as well, but that would change the result for existing objects: the picture was found, and the painterly code may depend on knowing so. I therefore keep the test inside MapTexture, after the gradient, and only on the still branch. Frames ignore the bit today and continue to do so.

The frame pixels belong to their source until the next decode of that file, so holding the pointer in a struct deserves a thought. It lives no longer than before: the frame is fetched, the gradient runs, the pixels are mapped, and the value dies at the end of the statement in RenderTexture. An unusable frame must also remain a matter of one render. FindFrame changes no setting on the object, so the next render asks for its frame again.

A test should install a texture source that returns a non-null frame with a depth of 2, run the stage, and check that textured and gradientApplied are both false. The same source with depths 3 and 4 should leave both flags true and change the image under the mask. A further case should use a library picture on a painterly object with NPRTextOn set to 8 and expect both flags true with the picture unmapped, because that is the behaviour most easily lost in this rearrangement.

@@ -1,6 +1,7 @@
 // The "Applying Texture" step: what sTextureName names (nothing, a built-in
 // gradient, a texture picture of the library or the current frame of an
-// animated frame file) is found here and laid over the fill.
+// animated frame file) is found here and laid over the fill. A picture that no
+// mapping takes counts as not found: the pass stays untextured.
 
 #include "objects/DrawObject.h"
 #include "objects/ObjectServices.h"
@@ -17,6 +18,16 @@
 // Painterly objects with this bit of NPRTextOn leave library pictures unmapped.
 constexpr int kNPRSkipsTexture = 8;
 
+// How a picture is laid over the fill; None when there is nothing to lay.
+enum class TextureMapping { None, Still, Frame24, Frame32 };
+
+// What the search for a picture gives; the pixels stay with their source.
+struct FoundTexture {
+    TextureMapping mapping = TextureMapping::None;
+    const BYTE* pixels = nullptr;
+    int width = 0, height = 0;
+};
+
 int FrameNumber(const CDrawObject& o)
 {
     const double frame = std::trunc(o.FBFFrame * o.FBFSpeed + 0.5);
@@ -24,39 +35,43 @@
     return int(std::clamp(frame, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
-// Runs the multi-point gradient before a picture is mapped over it.
-void GradientFirst(CRenderPass& pass)
+// Runs the multi-point gradient, then maps the found picture over it.
+void MapTexture(CRenderPass& pass, const FoundTexture& found)
 {
+    if (found.mapping == TextureMapping::None) return;
     pass.textured = true;
     RenderMultiGradient(pass);
     pass.gradientApplied = true;
+
+    CDrawObject& o = pass.object;
+    if (found.mapping == TextureMapping::Frame24)
+        o.ApplyFrameTexture24(found.pixels, found.width, found.height, o.TextureTransp, pass.Mask());
+    else if (found.mapping == TextureMapping::Frame32)
+        o.ApplyFrameTexture32(found.pixels, found.width, found.height, pass.Mask());
+    else if (!((o.NPRTextOn & kNPRSkipsTexture) && o.UsesNPR()))
+        o.ApplyStillTexture(found.pixels, found.width, found.height, o.TextureTransp, pass.Mask());
 }
 
-void MapFrame(CRenderPass& pass)
+FoundTexture FindFrame(const CDrawObject& o)
 {
-    CDrawObject& o = pass.object;
-    int width = 0, height = 0, bytesPerPixel = 0;
-    const BYTE* frame = GetObjectServices().textures->GetFrameFilePicture(
-        o.FBFID, FrameNumber(o), width, height, bytesPerPixel, o.FBFLoop != 0, o.FBFReverse != 0);
-    // A frame the cache cannot give skips the texture for this render only.
-    if (!frame) return;
-    GradientFirst(pass);
-    if (bytesPerPixel == 3)
-        o.ApplyFrameTexture24(frame, width, height, o.TextureTransp, pass.Mask());
-    else if (bytesPerPixel == 4)
-        o.ApplyFrameTexture32(frame, width, height, pass.Mask());
+    FoundTexture found;
+    int bytesPerPixel = 0;
+    found.pixels = GetObjectServices().textures->GetFrameFilePicture(
+        o.FBFID, FrameNumber(o), found.width, found.height, bytesPerPixel, o.FBFLoop != 0, o.FBFReverse != 0);
+    // A frame the cache cannot give, or gives in another depth, skips the
+    // texture for this render only.
+    if (found.pixels && bytesPerPixel == 3) found.mapping = TextureMapping::Frame24;
+    if (found.pixels && bytesPerPixel == 4) found.mapping = TextureMapping::Frame32;
+    return found;
 }
 
-void MapPicture(CRenderPass& pass)
+FoundTexture FindPicture(CDrawObject& o)
 {
-    CDrawObject& o = pass.object;
-    int width = 0, height = 0;
-    const BYTE* picture = LookupTexture(o.sTextureName, TEXTURE_KIND_FILL, kTextureLibrary,
-                                        GetObjectServices().textures->MissingTextures(), width, height);
-    if (!picture) return;
-    GradientFirst(pass);
-    if ((o.NPRTextOn & kNPRSkipsTexture) && o.UsesNPR()) return;
-    o.ApplyStillTexture(picture, width, height, o.TextureTransp, pass.Mask());
+    FoundTexture found;
+    found.pixels = LookupTexture(o.sTextureName, TEXTURE_KIND_FILL, kTextureLibrary,
+                                 GetObjectServices().textures->MissingTextures(), found.width, found.height);
+    if (found.pixels) found.mapping = TextureMapping::Still;
+    return found;
 }
 } // namespace
 
@@ -70,8 +85,5 @@
     case 3: o.FillBurstGradient(pass.Mask()); return;
     default: break;
     }
-    if (o.FBFID != 0)
-        MapFrame(pass);
-    else
-        MapPicture(pass);
+    MapTexture(pass, o.FBFID != 0 ? FindFrame(o) : FindPicture(o));
 }
